Many failure texts of the main window say what went wrong and then stop. "An internal error occurred." or "The proxy refused the login." leaves the user with no idea what to do next. The texts about a failed server connection, a refused or banned identity, the connection check, the virtual adapter, the tunnel socket and the proxy should also suggest a sensible next step. The present wording should stay as the opening sentence, and inserts such as "%1" must remain as they are. Failure texts that already end in a question should not change.

The table maps a language-table id to an English text, and many of its entries report failures. Most of those are a single sentence that names the failure and nothing else. Id 107 says "An internal error occurred.", id 159 says "The tunnel socket could not be opened.", and id 332 says "The proxy refused the login." Each is accurate, but a user who reads one still has to guess whether to wait, change a setting or ask somebody.

The table is not consistent about this either. Id 105 asks "Try again?", id 158 asks "Keep waiting?", and id 297 tells the user to go online first and then join the network. These three leave the reader with something to do. Id 323 reports the same kind of failure as id 105, an address that could not be resolved, yet it offers nothing. So the need comes from the wording of individual entries, and the wording is what I should correct.

I keep the present sentence of every entry I touch and add a second sentence after it. The first sentence still names the failure, which helps anyone who already knows the message. The alternative is to rewrite each message freely, but then I would risk changing what it reports. I only know the failures from these sentences, so I do not want to restate them in a way that claims more than they do.

I also considered ending the remaining texts with "Try again?", as ids 105 and 110 do. I reject that because a question needs an answer. The caller probably shows ids 105, 110, 158 and 280 with buttons to accept or decline, and the other ids probably with a plain confirmation. A question in a box that only has an OK button would be worse than no advice. For the same reason I leave those four questions alone, and the added sentences are all statements or instructions.

The advice has to follow from the failure itself. For ids 106 and 109 the internet connection is the obvious thing to check, with the firewall as well for 106. For ids 112, 113 and 315 the server has made a decision that the user cannot reverse, so the operator of the server is the right person to ask. Id 131 already says that the server cannot take new identities now, so "Try again later." is enough. Ids 323, 332 and 336 point at the proxy settings or the proxy login.

Where the cause is uncertain, the text must admit it. A socket that cannot be opened can have several causes, so id 159 says that another program or a firewall may be blocking it. Id 162 reports a check that succeeded in part, which need not hurt the user, so its advice only applies if peers cannot be reached. Ids 108 and 128 suggest a newer version of the program, because an answer that does not fit the protocol or cannot be read probably points to a version mismatch. For id 108 the text offers waiting as well, since the fault may lie with the server.

The inserts need care. According to the comment above the table, they are returned as they stand and the caller fills them in. Ids 106, 109, 323 and 336 each contain one "%1", and each must still contain exactly one afterwards. None of the added sentences may contain a percent sign, because a stray one could be taken for an insert. The id numbers and the signature of ui_text, which takes a uint32_t and returns a QString, also stay the same, so callers compile as before.

Two examples show the effect. Today ui_text(107) gives "An internal error occurred."; afterwards it gives "An internal error occurred. Exit the program and start it again." Today ui_text(336) gives "Could not connect through the proxy %1."; afterwards it gives "Could not connect through the proxy %1. Check the proxy settings, or connect without a proxy." If the caller fills in "myproxy", the name still lands in the first sentence. By contrast, ui_text(105) gives the same question before and after.

In the source I put the two sentences in adjacent string literals, one per line, which the compiler joins. That keeps the lines short and makes it easy to see whether an entry has its advice. The trap is the space between the sentences: it has to stand at the end of the first literal, or the text reads "occurred.Exit". I also add a short comment above the table that states the rule, so that the next failure text is written the same way.

A test should pin down that the changed ids still begin with their old sentence, that a single space follows it, and that the number of "%1" inserts is unchanged. It should also check that ids 105, 110, 158 and 280 return exactly what they return now. One point still has to be checked by eye: the texts become noticeably longer, so any place that shows them in a single narrow line could cut them off. Message boxes normally wrap, so I expect this to be harmless there.

@@ -14,25 +14,42 @@
     // instance, needs three numbers: the error, the code and the state. Each id may appear once
     // only, since a map built from a list keeps a single entry per key and drops the duplicate
     // without a word.
+    //
+    // A text that reports a failure names it first and then says what the user can do about it.
+    // Where such a text ends in a question, the answer to the question is that step. Only texts
+    // that the caller shows with a choice may end in a question.
     static const std::map<uint32_t, const char*> texts = {
         {20, "You are already a member of this network."},
         {105, "The server address %1 could not be resolved. Try again?"},
-        {106, "Could not connect to the server %1."},
-        {107, "An internal error occurred."},
-        {108, "The server answered with a protocol error."},
-        {109, "The connection to the server %1 was lost."},
+        {106, "Could not connect to the server %1. "
+              "Check your internet connection and your firewall."},
+        {107, "An internal error occurred. "
+              "Exit the program and start it again."},
+        {108, "The server answered with a protocol error. "
+              "Try again later, or check for a newer version of the program."},
+        {109, "The connection to the server %1 was lost. "
+              "Check your internet connection."},
         {110, "Error %1!d!, code %2!d! in state %3!d!. Try again?"},
-        {112, "The server refused the login."},
-        {113, "The server refused to create your identity."},
+        {112, "The server refused the login. "
+              "If this happens again, ask the operator of the server for help."},
+        {113, "The server refused to create your identity. "
+              "Ask the operator of the server for help."},
         {115, "Do you really want to exit Tervane?"},
-        {125, "Your connection could not be checked."},
-        {126, "The server answered out of order."},
-        {128, "The server sent a message that could not be read."},
-        {131, "The server cannot take new identities now."},
-        {157, "The virtual adapter did not get its address in time."},
+        {125, "Your connection could not be checked. "
+              "Check your firewall, then go online again."},
+        {126, "The server answered out of order. "
+              "Try to go online again."},
+        {128, "The server sent a message that could not be read. "
+              "Check whether a newer version of the program is available."},
+        {131, "The server cannot take new identities now. "
+              "Try again later."},
+        {157, "The virtual adapter did not get its address in time. "
+              "Check that the adapter is enabled in the Windows network settings."},
         {158, "The virtual adapter did not get its address. Keep waiting?"},
-        {159, "The tunnel socket could not be opened."},
-        {162, "Your connection could be checked only in part."},
+        {159, "The tunnel socket could not be opened. "
+              "Another program or a firewall may be blocking it."},
+        {162, "Your connection could be checked only in part. "
+              "If peers cannot be reached, check your firewall."},
         {165, "Hide"},
         {166, "Exit"},
         {167, "Go online"},
@@ -74,11 +91,15 @@
         {280, "The server is busy. Wait and try again?"},
         {297, "Go online first, then join the network."},
         {307, "%1 asks to join"},
-        {315, "This identity is banned from the server."},
-        {323, "The proxy address %1 could not be resolved."},
+        {315, "This identity is banned from the server. "
+              "Ask the operator of the server for help."},
+        {323, "The proxy address %1 could not be resolved. "
+              "Check the address in the proxy settings."},
         {331, "connecting .."},
-        {332, "The proxy refused the login."},
-        {336, "Could not connect through the proxy %1."},
+        {332, "The proxy refused the login. "
+              "Check the user name and the password for the proxy."},
+        {336, "Could not connect through the proxy %1. "
+              "Check the proxy settings, or connect without a proxy."},
     };
     // An id without an entry comes back as a dollar sign and its number, so a gap shows up on the
     // screen: 104 is not in the table and gives "$104". Callers cannot test for an empty text to
